When something else in the process reaps a watched program first, its exit status is lost, yet the run is reported as exit code 0. Callers then take a possibly failed program for a success. Such a run should fail with the OS error instead, even though its collected output is no longer delivered.

The watching loop treats a run as ended in two cases: when `waitpid` returns the run's pid, or when it fails with anything but `EINTR`. In the second case there is no status, and the loop passes a literal 0 to `decode_wait_status`. A wait status of 0 means a normal exit with code 0, so an unknown ending becomes a success. This happens when the process ignores `SIGCHLD`, or when some library reaps children it did not start. `finish` has the same weakness: `status` starts at 0 and the result of `waitpid` is dropped after the `EINTR` loop. That path probably only sees runs that have already failed, but it should follow the same rule.

Take a child that exits with 3 and is reaped elsewhere. `waitpid` returns -1 with `ECHILD`, and today the caller gets `exit_code` 0, for which `success()` is true. With the new rule the run gets `os_error_text(ECHILD)` as its failure, which on Linux should read "No child processes (os error 10)". If the watcher reaps the same child itself, the status is decoded as before and `exit_code` is 3.

I considered leaving `exit_code` at its default of -1 and still delivering the output. However, `ProcessOutput` uses -1 for a child that died of a signal, so that would swap one false statement for another. An error says plainly that the outcome is unknown. The cost is that a caller who only wants the output, such as the `gsettings` query for the theme, now gets an error in this rare case. Callers that ignore outcomes, as `run_each_async` does, should not notice.

A failure that is already recorded, such as a timeout, must keep its text, so the shared helper returns early when `failure` is set. It reads `errno`, so it has to run directly after `waitpid`, and in both places it does. The loop still sets `ended`, so the run is not waited for again. A test can ignore `SIGCHLD`, run `/bin/sh -c "exit 3"`, expect an error result, and then restore the disposition. A second check with the default disposition should still see exit code 3.

@@ -215,15 +215,28 @@
  private:
   Watcher() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
+  // Records how a run ended; `w` is what waitpid just returned. Without a
+  // status (the child was reaped elsewhere) nobody knows whether it succeeded,
+  // so the run fails. A failure noted earlier stands.
+  static void record_end(Run& r, pid_t w, int status) {
+    if (r.failure) return;
+    if (w == r.pid)
+      decode_wait_status(status, r.po);
+    else
+      r.failure = os_error_text(errno);
+  }
+
   // Kills a failed run's process group and reaps it, waiting (without the
   // watching thread).
   static void finish(Run& r) {
     r.close_outputs();
     if (r.failure) ::kill(-r.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!r.failure) decode_wait_status(status, r.po);
+    pid_t w;
+    do {
+      w = ::waitpid(r.pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    record_end(r, w, status);
   }
 
   static void deliver(Run& r) {
@@ -316,7 +329,7 @@
           int status = 0;
           const pid_t w = ::waitpid(r.pid, &status, WNOHANG);
           if (w == r.pid || (w < 0 && errno != EINTR)) {
-            if (!r.failure) decode_wait_status(w == r.pid ? status : 0, r.po);
+            record_end(r, w, status);
             ended = true;
           }
         }
